A link whose authority is a bracketed IPv6 host followed by a port keeps that port in `host`, although `host` is meant to hold the authority without it. Drop a port directly behind the closing bracket too, so that `host` compares alike with and without a port.

`LinkURL::parse` first drops everything up to the last "@", then looks for the last ":" in what remains of the authority and cuts there. The cut is skipped as soon as the authority contains a "]", because the colons inside an IPv6 literal do not mark a port. That test is too coarse: it protects the colons inside the brackets, but it also protects the one behind them, which does introduce a port. The header describes `host` as the authority without user information and port, so the bracketed form breaks that description.

The position of the last colon relative to the last "]" is enough to tell the two cases apart. If there is a bracket, the colon marks a port only when it stands at the very next index; without a bracket, the last colon marks the port as it does today. I prefer this to merely asking that the colon lie somewhere behind the bracket, because that would also cut text with stray characters between the two. The rule takes a few conditions, so I put it in a small helper beside the other file-local ones, which keeps `parse` readable.

Take the authority "[::1]:80". Today the "]" blocks the cut and `host` is the full "[::1]:80". With the new rule the bracket is at index 4 and the last colon at index 5, so `host` becomes "[::1]". For "[::1]" alone the last colon is at index 2, inside the brackets, and the text stays whole. "verse:80" still gives "verse", and an authority without any colon is returned as it is.

A test should pin down those four authorities, plus one with user information before the bracket and one with text between the bracket and the colon, which stays uncut. The opening bracket is not checked, so a malformed "a]:80" now gives "a]"; I accept that, since `parse` does not validate hosts here anyway. The caller that reads `host` as a signed decimal gets none for a bracketed host either way, so numeric links are unaffected.

@@ -23,6 +23,16 @@
 }
 
 QString percentDecoded(QStringView text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// Takes an authority whose user information is already gone. The colons inside a bracketed IPv6
+// host do not mark a port, so behind a "]" only a colon that follows it directly does.
+QStringView withoutPort(QStringView authority) {
+    const qsizetype colon = authority.lastIndexOf(u':');
+    if (colon < 0) return authority;
+    const qsizetype bracket = authority.lastIndexOf(u']');
+    if (bracket >= 0 && colon != bracket + 1) return authority;
+    return authority.left(colon);
+}
 
 }  // namespace
 
@@ -52,11 +62,7 @@
         QStringView authority = rest.left(slash);
         // Without "@" `lastIndexOf` gives -1, and adding 1 keeps the whole authority.
         authority = authority.mid(authority.lastIndexOf(u'@') + 1);
-        // The colons of a bracketed IPv6 host do not mark a port, so an authority with "]" is not
-        // cut.
-        if (const qsizetype port = authority.lastIndexOf(u':'); port >= 0 && !authority.contains(u']'))
-            authority = authority.left(port);
-        url.host = authority.toString();
+        url.host = withoutPort(authority).toString();
         rest = rest.mid(slash);
     }
     url.path = rest.toString();
